The Qt web view tests can pass or fail for the wrong reason. The silent-server test is meant to prove that a load ends at its timeout, yet it also passes when the load fails straight away. In the render test, a campaign that cannot be stored loses its error text and the test carries on regardless. A layout file of an unexpected shape ends in a JSON exception or an abort instead of a readable failure. A load that ends too early should fail the test, and a bad store or layout should stop it and name the cause.

The silent-server test loads a page with a timeout of 300ms, waits for a report, and then expects exactly one report with `ok` false. Nothing in it looks at when that report arrives. A load that the engine rejects by itself also gives one report with `ok` false, so the test cannot distinguish our timeout from an ordinary failure. That distinction is the point of the test, because `QtWebView` has its own timer precisely for servers that never answer.

Take a load that fails 5 ms after it starts. Under the present lines `reports` is 1 and `lastOk` is false, so both expectations hold and the test passes. If the handler also records the elapsed time of the first report, that value is 5, and a check that it is at least 250 fails. For a load that really ends at the timeout, the recorded value is around 300 and the check passes.

The bound should not be 300 itself. The view holds a plain `QTimer`, and Qt's default coarse timers may fire up to 5 % early, which for 300ms means 285. I take 250, which leaves room for that and is still far from an immediate failure. I do not add an upper bound: starting the browser engine on a busy machine can take an unpredictable time, and such a check would fail without a fault in the view. `QElapsedTimer` fits here because it is monotonic and its `elapsed()` is already in milliseconds. I start it just before `load()`, so the time spent inside that call counts towards the total and can only make the measured value larger.

The second weakness is in `storeWebCampaign`. `Database::write()` returns the error's description, but the helper passes the optional straight to `ASSERT_FALSE`, so a failure says only that the value was true. The helper also dereferences `realm()` without a check, although `CampaignFactory` documents that it is null while the database cannot be opened. In that case the test crashes where it should fail. Keeping the pointer, asserting that it is not null and streaming the error text solves both.

Better messages are not enough, because a fatal assertion in a helper returns from the helper only. The test body then carries on and renders whatever campaign was stored before. In the loop over failing addresses, suppose the third store fails. The row still holds the silent server's address, so the host probably exits with 4 where 3 is expected, and the output blames the wrong thing. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the store that failed.

The alternative is to have the helper return a bool or the error and let each call assert on it. That works too, but it moves the message to every call and makes it easy to ignore the result. The void helper with `ASSERT_NO_FATAL_FAILURE` keeps the messages in one place, and a short comment above the helper tells the next author how to call it.

The third weakness is how the layout is read. `tree` is not const, so `tree["subviews"][0]["subviews"][0]` creates null entries wherever something is absent. `web` is a const reference, and looking up a key through it behaves differently: on a null value it throws, and on an object without the key it runs into the library's assertion or, with assertions off, undefined behaviour.

With a layout of `{"subviews": []}`, the present lines invent a null entry for `web`, and `web["kind"]` throws a type error before the tree is ever printed. With the new reader, the path `/subviews/0/subviews/0` is not contained in the document, so the assertion fails and prints the document as it was written. A missing file or one that is not JSON gets its own message as well, because the parse runs with exceptions switched off and the discarded result is checked.

The reader hands back a copy of the entry in a `web` that is not const. It has already checked that this entry is an object of kind "web". For such a value, a lookup of an absent "url" or "title" yields null, and the existing `EXPECT_EQ` reports a plain mismatch instead of aborting the whole test program. The expectations on those keys stay as they are. I prefer this to `at()` in each expectation, because `at()` would still end the test with an exception that says nothing about the rest of the layout.

On a healthy run the render test checks the same values as before: the "web" kind moves into the reader, and the addresses and exit codes in the loop do not change. The one new condition on the program is the lower bound of 250 ms. It should hold as long as the view starts its timer with the timeout passed to `load()`, which its header suggests but which I should still confirm in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <fstream>
@@ -48,11 +49,30 @@
     return received.empty() ? "" : LoopbackHttpServer::targetOf(received[0]);
   }
 
+  // The helpers below end only themselves when they fail: call them through
+  // ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+
+  // Copies the web view's entry out of a layout file: the first subview of the
+  // root's first subview. A file of another shape is shown as it was written.
+  static void readWebEntry(const std::string& path, nlohmann::json& web) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no layout file at " << path;
+    const auto tree = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded()) << path << " is not JSON";
+    const nlohmann::json::json_pointer place("/subviews/0/subviews/0");
+    ASSERT_TRUE(tree.contains(place)) << tree.dump(2);
+    web = tree.at(place);
+    ASSERT_TRUE(web.is_object()) << tree.dump(2);
+    ASSERT_EQ(web["kind"], "web") << tree.dump(2);
+  }
+
   void storeWebCampaign(const std::string& path) {
-    Database& database = *CampaignFactory::shared().realm();
-    ASSERT_FALSE(database.write([&] {
-      CampaignTable(database).addOrUpdate({.id = "w", .type = "WEB_PAGE", .detailURLPath = path});
-    }));
+    Database* database = CampaignFactory::shared().realm();
+    ASSERT_NE(database, nullptr) << "the campaign database cannot be opened";
+    auto error = database->write([&] {
+      CampaignTable(*database).addOrUpdate({.id = "w", .type = "WEB_PAGE", .detailURLPath = path});
+    });
+    ASSERT_FALSE(error) << *error;
   }
 };
 
@@ -61,13 +81,19 @@
   QtWebView view;
   int reports = 0;
   bool lastOk = true;
+  QElapsedTimer sinceLoad;
+  qint64 firstReportMs = -1;
   view.setLoadFinished([&](bool ok) {
-    ++reports;
+    if (++reports == 1) firstReportMs = sinceLoad.elapsed();
     lastOk = ok;
   });
+  sinceLoad.start();
   view.load(silent.url() + "/pages/l.html?c=w", 300ms);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 10000));
+  // A load that fails by itself reports sooner. Not 300: a coarse Qt timer may
+  // fire up to 5 % early.
+  EXPECT_GE(firstReportMs, 250) << "the load ended before its timeout";
   QTest::qWait(500);  // the engine's own report of the stopped load
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(lastOk);
@@ -79,7 +105,7 @@
 // the layout show the loaded page.
 TEST_F(QtWebDetailTest, RenderWaitsForThePageToShowAndSaysWhenItCannot) {
   LoopbackHttpServer server(kAnswer);
-  storeWebCampaign(server.url() + "/pages/loyalty.html?campaign=w");
+  ASSERT_NO_FATAL_FAILURE(storeWebCampaign(server.url() + "/pages/loyalty.html?campaign=w"));
   const std::string data = env.appData().string();
   {
     auto settings = makePlistDefaultsStore(env.appData() / "Library/Preferences/vicinix.plist",
@@ -101,9 +127,9 @@
   QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(320, 480));
   EXPECT_EQ(image.pixelColor(10, 470), QColor("#0a6e5c")) << "the page is in the picture";
-  auto tree = nlohmann::json::parse(std::ifstream(layout));
-  const auto& web = tree["subviews"][0]["subviews"][0];
-  ASSERT_EQ(web["kind"], "web") << tree.dump(2);
+  // Not const: a key the entry lacks then reads as null and fails its check.
+  nlohmann::json web;
+  ASSERT_NO_FATAL_FAILURE(readWebEntry(layout, web));
   EXPECT_EQ(web["url"], server.url() + target);
   EXPECT_EQ(web["title"], "Loyalty club");
   EXPECT_EQ(web["opaque"], false);
@@ -112,7 +138,7 @@
   for (auto [path, exitCode] : {std::pair{std::string("http://127.0.0.1:1/refused?x=1"), 3},
                                 std::pair{silent.url() + "/pages/silent?x=1", 4},
                                 std::pair{std::string("http://pages.test/a b?x=1"), 3}}) {
-    storeWebCampaign(path);
+    ASSERT_NO_FATAL_FAILURE(storeWebCampaign(path)) << path;
     auto failed = test::runCommand(host + " render web --wait 2 --campaign w --data-dir '" + data +
                                    "' --png '" + png + "'");
     EXPECT_EQ(failed.exitCode, exitCode) << path << "\n" << failed.err;
